Let people log in to the web remote when they type the six-digit pass code in groups, such as "123 456" or "123-456". Today login refuses these spellings as a wrong code, although the digits are right. Codes that are accepted now must keep their meaning.

login() prepares the typed code with trimmed(), which strips whitespace at the two ends only, and compares the result with control_ and view_ byte by byte. With control_ set to "123456", the input " 123456 " is accepted. "123 456" keeps its inner space, so both comparisons are false and the attempt is treated as a failure. People tend to read and type six digits in two groups of three, and the form fills both codes from makePassCode(), so six digits are the usual case.

I could strip the separators from every input before the only comparison, but a code may probably also be chosen by hand. If control_ were "stage-left", stripping the hyphen from the input would lock its owner out. Stripping the stored codes as well would make two different codes such as "12-3456" and "123456" equal, and a view login could then come out as control. So the text as typed is compared first, exactly as now, and only if it matches neither code do I try its digits without the separators.

The helper skips whitespace and hyphens, gives up on any other character that is not an ASCII digit, and returns a result only for exactly six digits. "123-456" becomes "123456" and now opens a control session, while "12-34" and "stage left" give an empty array. An empty array cannot match, because the isEmpty() checks on control_ and view_ stay in the second round too. Both codes are compared in each round, and an attempt that fails both rounds still enters the failure branch once.

Tests should pin down that "123 456" and "123-456" log in with the access of the matching code, that "123-457" is refused, and that a stored code containing a hyphen still works as typed. With control_ "123456" and view_ "123-456", typing "123-456" must give view access. Whether the login page limits the length of its input field still has to be checked.

@@ -35,6 +35,18 @@
     return bytes.toHex();
 }
 
+// The digits of a six-digit code typed in groups, as "123 456" or "123-456"; empty for any
+// other text.
+static QByteArray ungroupedCode(const QString& code) {
+    QByteArray digits;
+    for (const QChar c : code) {
+        if (c.isSpace() || c == '-') continue;
+        if (c < '0' || c > '9') return {};
+        digits += c.toLatin1();
+    }
+    return digits.size() == 6 ? digits : QByteArray();
+}
+
 void WebSessions::setCodes(const QString& controlCode, const QString& viewCode) {
     // The same codes again leave the browsers logged in.
     if (controlCode == control_ && viewCode == view_) return;
@@ -53,8 +65,14 @@
     }
     const QByteArray given = code.trimmed().toUtf8();
     // Both codes are always compared, so the time taken tells nothing.
-    const bool control = !control_.isEmpty() && constantTimeEquals(given, control_.toUtf8());
-    const bool view = !view_.isEmpty() && constantTimeEquals(given, view_.toUtf8());
+    bool control = !control_.isEmpty() && constantTimeEquals(given, control_.toUtf8());
+    bool view = !view_.isEmpty() && constantTimeEquals(given, view_.toUtf8());
+    if (!control && !view) {
+        // The text as typed goes first, so a code that itself holds a space or '-' keeps working.
+        const QByteArray digits = ungroupedCode(code);
+        control = !control_.isEmpty() && constantTimeEquals(digits, control_.toUtf8());
+        view = !view_.isEmpty() && constantTimeEquals(digits, view_.toUtf8());
+    }
     if (!control && !view) {
         // The first and the fifth failure set the time, so the wait runs from the fifth: if that
         // comes at 10000 ms, even the right code is refused until 40000. Tries during the wait do
